The route message tests have no template thousands of lines long and no line that fills several pieces exactly. These are the inputs on which the line reading and mark filling work hardest, so speeding up those loops could break them unnoticed. Please cover both sizes, without any timing limits.

The work in composing a route message grows with the template: MailTemplateLines cuts the bytes into lines and pieces, and ComposeRouteMessage fills marks into them. Those loops are where a speed improvement would go, and the tests should hold their results in place first. The present check next to the piece limit uses one line of 39999 bytes plus "\n" and expects one entry. It says nothing about a line that continues past a full piece and then ends exactly on the next boundary.

That boundary is where a faster reader most easily goes wrong. After a full piece it has to decide whether the following "\n" ends the same line or starts an empty one. The header states that a line longer than MailTemplateLineLength is cut into pieces of that length, so 79998 bytes plus "\n" must give two entries of 39999 characters, and 199995 bytes plus "\n" must give five. I check the size of each piece as well as the count, because a wrong cut can still produce the right number of entries.

For the composer I build a template of 5000 short lines, each with one "[:Firma:]" mark and its own number. The line "[:Firma:] 0" must become "Pekárna a.s. 0", and "[:Firma:] 4999" must become "Pekárna a.s. 4999". Comparing the whole body catches a lost line, a swapped line or a mark left unfilled late in the text. One mark per line is enough here, since the new case is about length and not about repeated marks.

I do not measure time. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the code. The larger inputs still run the loops at a size where a badly scaling rewrite is probably noticeable, while the assertions depend only on the results. Building the template in memory also avoids a large data file whose content would only be a counter.

@@ -118,6 +118,15 @@
         EXPECT_EQ(m.Body, QString::fromUtf8(c.body)) << c.file;
     }
 
+    // A template of many lines: the mark is filled in on each line and the lines keep their order.
+    QByteArray longTemplate;
+    QString longBody;
+    for (int i = 0; i < 5000; ++i) {
+        longTemplate += "[:Firma:] " + QByteArray::number(i) + "\n";
+        longBody += QStringLiteral("Pekárna a.s. %1\n").arg(i);
+    }
+    EXPECT_EQ(ComposeRouteMessage(f.route, QStringLiteral("Pekárna a.s."), longTemplate).Body, longBody);
+
     // Whole kilometres without a decimal part; no stops: the stop line adds nothing.
     TRoute bare;
     bare.m = 12000;
@@ -139,6 +148,14 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "y");
     EXPECT_EQ(MailTemplateLines(QByteArray(39999, 'z') + "\n").size(), 1);
+    // A line that fills several pieces exactly: its line end belongs to the last piece and gives
+    // no empty entry of its own.
+    for (int pieces : {2, 5}) {
+        const QStringList cut = MailTemplateLines(QByteArray(pieces * 39999, 'z') + "\n");
+        EXPECT_EQ(cut.size(), pieces);
+        for (const QString& piece : cut)
+            EXPECT_EQ(piece.size(), 39999) << pieces;
+    }
     EXPECT_TRUE(MailTemplateLines(QByteArray()).isEmpty());
     // Windows-1250 text.
     EXPECT_EQ(MailTemplateLines(vx::text::toCp1250(QStringLiteral("Zastávky: řš"))),
